The charset tests leave part of the promised behaviour unchecked. A lone CR or LF only has to show as something other than itself, nothing ties a stand-in to its own byte, and the number of characters lost in encoding is never looked at. Nor is the lookup that reports when a character has no fit. A regression there could show the wrong glyph or misreport how much of a pasted text was lost. Please extend the tests to pin down these promises exactly, keep the existing checks, and leave production code alone.

The weakness is easiest to see in the checks on lone line ends. They say that shown[3] is not U'\r', that shown[5] is not U'\n', and that the two differ from each other. Those are all negative statements. Charset promises something much more exact: a lone CR or LF shows as the stand-in of its byte, which is kStandInBase plus the byte value.

A concrete wrong answer shows the gap. Suppose decodeText gave U+E041 for the lone CR and U+E042 for the lone LF. The three inequalities would still hold, although an editor would draw the glyphs of two unrelated bytes. With exact expectations, shown[3] has to be U+E00D and shown[5] has to be U+E00A, so that answer fails. I keep the inequalities, because they state the visible intent and cost nothing.

I also compare shown[3] and shown[5] with toDisplay for the same bytes. Decoding a whole text and displaying a single byte are two routes to the same character, and widgets probably depend on them agreeing. A line break is the one place where decodeText has a reason to differ, so the lone halves of a pair are where a slip is most likely.

Position matters for line ends too. The text "\r\r\n\n" contains exactly one CR LF pair, in the middle, with a lone CR before it and a lone LF after it. It should decode to U+E00D, a line break and U+E00A. A decoder that skips a CR after seeing another CR, or that swallows the trailing LF, would get this wrong. Two more short texts complete the picture: "\n\r" is no pair and gives two stand-ins, while "\r\n\r\n" gives two line breaks.

The stand-ins need a rule of their own for the remaining bytes. A byte either displays as kStandInBase plus its own value or as a character with a clear Unicode equivalent. I can check this without writing down which bytes fall in which group: if a byte does not show as its own stand-in, its character must lie outside the block from U+E000 to U+E0FF. That catches an entry that points at a neighbour's stand-in, which a uniqueness check alone could miss when the neighbour shows as something else.

The reverse direction belongs in the same loop. If a byte has a proper Unicode character, its unused stand-in must lead back to no byte, because fromDisplay answers only for the character that a byte really displays as. Otherwise two characters would map to one byte, and the mapping would no longer be one to one.

Byte 0 is the boundary case here. It has no display character and yields U+FFFD, and kStandInBase itself would be its stand-in if it had one. I therefore expect toDisplay(0) to be U+FFFD and fromDisplay(kStandInBase) to be empty. I do not test fromDisplay on U+FFFD, because the contract for byte 0 speaks about the forward direction and I would rather not build an expectation on an inference.

The next gap is equivalent. It is the form of fromTyped that admits failure: it gives an exact byte or a fold, and none where fromTyped would resort to '?'. The case that most deserves a line is U'?'. It has a byte of its own, so equivalent must return '?', while U'中' must return none. fromTyped gives '?' for both and cannot tell them apart, which is the whole reason for the second function.

Beyond a few named characters, the two functions should agree on everything else. For each character below U+3000 I take equivalent, substitute kUnknownByte when it is empty, and require the result to equal fromTyped. This follows the approach the top comment already describes, where exhaustive loops compare functions with one another. A fixed table of folds would be longer, and it would turn every later improvement to a fold into a test failure.

Then there is the count that encodeText can report through its second argument. The present round-trip check calls encodeText with the text alone, so the number could be anything. Every character in decoded text comes from a byte, so the count must be 0 for each sample there, including samples that contain the byte for '?'. Passing the pointer in that check also shows that asking for the count leaves the bytes intact.

Counting is where a plausible mistake hides. Take the text 中a?b followed by U+1F600. Its encoding is "?a?b?", which holds three question marks, but only two characters were replaced, because the middle one was typed. An implementation that counted '?' in the output would report 3. A check on the bytes alone accepts it, whereas the new expectation of 2 rejects it. Folds such as U'’' to an apostrophe must not count either, since they have an equivalent, and neither must line breaks, since they become CR LF. I put these cases in one small table with text, bytes and count side by side, so that each row can be read on its own. Each row is also encoded without the count, which ties the optional argument to the plain call.

A table can only hold a few characters, so I add one loop that encodes single characters from U+0020 up to U+2FFF. The byte must be what fromTyped gives, and the count must be 1 exactly when equivalent is empty. U+2028 and U+2029 are left out because encodeText turns them into CR LF, not into one byte. Starting at U+0020 leaves out the control characters below it, among them CR and LF. What encodeText does with a bare U'\r' is not spelled out, so I do not want a test to decide it in passing.

In both places the counter starts at 0 before the call. That makes the expectations hold whether encodeText assigns the number or adds to it, and the contract does not say which. If callers turn out to depend on one of the two, that deserves its own test once the behaviour is settled.

Around this, little else has to change. The new code uses std::size_t and std::uint8_t directly, so I include the headers that declare them. The comment at the top summarises what the file checks, so it should also mention the stand-ins and the replacement count, and its closing remark about the exhaustive loops remains true. All the expectations follow from the declared contract of Charset or from checks that already stand, so they should hold for the program as it is; I still want to build and run the suite to confirm it.

@@ -3,13 +3,16 @@
  * byte must have its own display character and come back from it, and only CR LF pairs may become
  * line breaks. Typed characters with no byte fold to a near match or become a question mark, and
  * lower-casing must stay inside the set. UTF-8 conversion must round-trip and mark broken input
- * with U+FFFD. The exhaustive loops check the functions against one another rather than against a
- * fixed table.
+ * with U+FFFD. Bytes without a Unicode character of their own show as stand-ins from the Private
+ * Use Area, and encoding a text reports how many characters it had to replace. The exhaustive
+ * loops check the functions against one another rather than against a fixed table.
  */
 #include "core/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -57,6 +60,23 @@
     }
 }
 
+// A byte shows as its own stand-in or as a character outside the stand-in block, never as the
+// stand-in of another byte. A stand-in that no byte shows as leads back to no byte.
+TEST(Charset, StandInsBelongToTheirOwnByte) {
+    for (int b = 1; b < 256; ++b) {
+        const char32_t shown = Charset::toDisplay(static_cast<std::uint8_t>(b));
+        const char32_t standIn = Charset::kStandInBase + static_cast<char32_t>(b);
+        if (shown != standIn) {
+            EXPECT_TRUE(shown < Charset::kStandInBase || shown > Charset::kStandInBase + 0xFF)
+                << "byte " << b;
+            EXPECT_FALSE(Charset::fromDisplay(standIn).has_value()) << "byte " << b;
+        }
+    }
+    // Byte 0 has no display character, so the base itself is nobody's stand-in.
+    EXPECT_EQ(Charset::toDisplay(0), U'\uFFFD');
+    EXPECT_FALSE(Charset::fromDisplay(Charset::kStandInBase).has_value());
+}
+
 TEST(Charset, PrintableAsciiDisplaysAsItself) {
     for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
         EXPECT_EQ(Charset::toDisplay(static_cast<std::uint8_t>(ch)), ch);
@@ -90,6 +110,22 @@
     }
 }
 
+TEST(Charset, EquivalentFindsExactBytesAndFoldsButNoLastResort) {
+    EXPECT_EQ(Charset::equivalent(U'θ'), 0xC1);
+    EXPECT_EQ(Charset::equivalent(U'’'), '\'');
+    EXPECT_EQ(Charset::equivalent(U'ã'), 'a');
+    // A typed question mark has its own byte, unlike a character that merely becomes one.
+    EXPECT_EQ(Charset::equivalent(U'?'), '?');
+    EXPECT_FALSE(Charset::equivalent(U'中').has_value());
+    EXPECT_FALSE(Charset::equivalent(U'\U0001F600').has_value());
+    // Apart from the last resort, typing a character gives the same byte.
+    for (char32_t ch = 0; ch < 0x3000; ++ch) {
+        const std::optional<std::uint8_t> byte = Charset::equivalent(ch);
+        ASSERT_EQ(byte.value_or(Charset::kUnknownByte), Charset::fromTyped(ch))
+            << "U+" << std::hex << static_cast<int>(ch);
+    }
+}
+
 TEST(Charset, TextRoundTripsWithLoneCarriageReturnsAndLineFeeds) {
     const Bytes samples[] = {
         allBytes(),
@@ -102,7 +138,10 @@
     // The last sample puts a real CR LF between two copies of allBytes, so decoding meets pairs
     // and lone ends in one text.
     for (const Bytes& bytes : samples) {
-        EXPECT_EQ(Charset::encodeText(Charset::decodeText(bytes)), bytes);
+        std::size_t replaced = 0;
+        EXPECT_EQ(Charset::encodeText(Charset::decodeText(bytes), &replaced), bytes);
+        // Every character came from a byte, so none is replaced, not even a real '?'.
+        EXPECT_EQ(replaced, 0u);
     }
 }
 
@@ -115,6 +154,19 @@
     EXPECT_NE(shown[3], U'\r'); // a lone CR shows as its own glyph
     EXPECT_NE(shown[5], U'\n'); // and so does a lone LF
     EXPECT_NE(shown[3], shown[5]);
+    // Each glyph is the stand-in of its byte, the same one the byte shows as by itself.
+    EXPECT_EQ(shown[3], Charset::kStandInBase + 0x0D);
+    EXPECT_EQ(shown[5], Charset::kStandInBase + 0x0A);
+    EXPECT_EQ(shown[3], Charset::toDisplay(0x0D));
+    EXPECT_EQ(shown[5], Charset::toDisplay(0x0A));
+}
+
+TEST(Charset, LoneLineEndsBesideAPairKeepTheirStandIns) {
+    const char32_t cr = Charset::kStandInBase + 0x0D;
+    const char32_t lf = Charset::kStandInBase + 0x0A;
+    EXPECT_EQ(Charset::decodeText("\r\r\n\n"), (std::u32string{cr, U'\n', lf}));
+    EXPECT_EQ(Charset::decodeText("\n\r"), (std::u32string{lf, cr}));
+    EXPECT_EQ(Charset::decodeText("\r\n\r\n"), U"\n\n");
 }
 
 TEST(Charset, PastedLineBreaksOfEveryKindBecomeCrLf) {
@@ -122,6 +174,41 @@
     EXPECT_EQ(Charset::encodeText(U"a\r\nb"), "a\r\nb");
     EXPECT_EQ(Charset::encodeText(U"a\u2028b\u2029c"), "a\r\nb\r\nc");
     EXPECT_EQ(Charset::encodeText(std::u32string(U"a\0b", 3)), "a?b");
+}
+
+TEST(Charset, EncodingCountsOnlyTheCharactersItReplaces) {
+    struct Sample {
+        std::u32string text;
+        Bytes bytes;
+        std::size_t replaced;
+    };
+    const Sample samples[] = {
+        {U"", "", 0},
+        {U"2π?", "2\xC4?", 0},                              // exact bytes, '?' among them
+        {U"’ã–", "'a-", 0},                                 // folds
+        {U"a\nb\r\nc\u2028d", "a\r\nb\r\nc\r\nd", 0},       // line breaks
+        {U"中a?b\U0001F600", "?a?b?", 2},                   // the middle '?' was typed
+        {U"中\n中", "?\r\n?", 2},
+    };
+    for (const Sample& sample : samples) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(Charset::encodeText(sample.text, &replaced), sample.bytes);
+        EXPECT_EQ(replaced, sample.replaced) << "encoded as " << sample.bytes;
+        EXPECT_EQ(Charset::encodeText(sample.text), sample.bytes);
+    }
+}
+
+TEST(Charset, SingleCharactersCountAsReplacedWhenTheyHaveNoEquivalent) {
+    for (char32_t ch = 0x20; ch < 0x3000; ++ch) {
+        if (ch == U'\u2028' || ch == U'\u2029') {
+            continue; // line breaks become CR LF, not one byte
+        }
+        std::size_t replaced = 0;
+        const Bytes encoded = Charset::encodeText(std::u32string(1, ch), &replaced);
+        ASSERT_EQ(encoded, Bytes(1, static_cast<char>(Charset::fromTyped(ch))));
+        ASSERT_EQ(replaced, Charset::equivalent(ch).has_value() ? 0u : 1u)
+            << "U+" << std::hex << static_cast<int>(ch);
+    }
 }
 
 TEST(Charset, LowerCasingStaysInsideTheSet) {
